Several ScrollingArea tests claim that content stays put or stays within its limits, but their checks would miss some violations. During the glide after a release, the scroll limit test never checks the lower bound. The disabled axis test covers only a disabled horizontal axis and looks only at the end. The test for a press that begins outside stops at the release update and moves the pointer only sideways, and the tap test ignores vertical movement. Please make these tests catch such movement, and have the limit test compare child and content positions in its unlimited case too. ScrollingArea itself should not change.

These tests share a weakness: each states that something does not move, or does not move too far, and then checks less than it states. A check for the absence of movement is only worth something if it looks at the moment and on the axis where the movement would occur. Nothing here suggests that ScrollingArea misbehaves. The fault lies in the test logic, which would let a regression through.

The clearest case is ContentSizeAndMinimumLimitTheScroll. Its comment promises that the limits are checked after every update, so that a scroll that overshoots and springs back would fail. The drag loop keeps that promise, with ASSERT_LE against expectedScroll and ASSERT_GE against 0. The loop of 60 updates after the release has only the ASSERT_LE, so nothing guards the lower bound while the content glides.

Take the case with minimum 0 and a drag to the right, where expectedScroll is 0. Suppose the glide took scroll() to -40 for a few updates and then returned to 0. With the present lines, -40 passes ASSERT_LE against 0, the child at 190 equals 150 - (-40), and the final EXPECT_EQ sees 0, so the test passes. With ASSERT_GE(scroll(), 0) in the same loop, the first update at -40 fails. This is exactly the overshoot that the comment says would be caught.

The same test skips the child's position when expectedScroll is -1, because the comparison sits inside the condition for limited cases. Yet the relation child.getX() == 150 - scroll() has nothing to do with limits: children move against the centre by the same distance however far the content goes. I therefore move that comparison out of the condition in both loops and leave only the bounds inside it. The failure message about stopping at the limit would be wrong for an unlimited scroll, so it has to speak of the child staying with the content instead.

DisabledAxisNeverMoves calls setScrollAxes(false, true), drags diagonally, lets the content glide for 30 updates and only then compares the x position. "Never" is a claim about every update, while the check is about the last one. The opposite setting, horizontal scrolling with the vertical axis disabled, is not tried at all. An area that ignored the second argument of setScrollAxes would pass, since the one call made here passes true for it.

I want both settings to run through the same pointer path, so a small table of two cases is the natural form, and the file already uses that form for similar tests. Each case needs its own child and its own area, because otherwise the second one would start from wherever the first had scrolled to. The path ends with the button up, so the second case begins with a fresh press.

The comparison after each update goes into a local lambda that feeds the pointer, updates the area and checks whichever axis is disabled. Calling frame would not do, because it updates the fixture's area and not the local one. For the disabled axis the lambda compares both the child's position, 150, and the centre, which is 300 across and 250 down. At the end the free axis must have gone beyond the drag: above 250 in x after 100 pixels, or above 200 in y after 50. Without that last check, an area that ignored the drag altogether would pass.

PressThatBeginsOutsideDoesNothingWhenDraggedIn has a timing problem. It checks the position right after the single update that sees the release. In this widget the release update of a resting pointer adds no step, and a glide makes its first step one update later. If the area wrongly gathered velocity from the held pointer without moving the content, and then moved the child to 155 in the update after the release, the present test would already have finished with 150. Ten further updates with a comparison after each one make that 155 a failure.

That test also keeps y at 160 throughout, so a wrongly started vertical scroll has nothing to follow. Using the same value for both coordinates, from 160 to 300, keeps the pointer inside the area, which spans 100 to 500 across and 100 to 400 down, and it moves on both axes. I keep the check that the child received no update where it is, directly after the release, and use the additional updates only for the position. What the area passes on to children while the pointer hovers afterwards is a separate question that this test does not need to settle.

The tap test needs the least. It asserts that a tap does not scroll but compares only getX. The child starts at 150 on both axes and the pointer stays at (160, 160), so comparing getY with 150 as well completes the statement at the cost of one line.

I considered tightening the pixel values instead, for example by pinning the exact glide length on the free axis. That would tie these tests to the friction and the velocity estimate, which are not what they are about and which the drag test probably covers already. Bounds and resting positions are the right level here, since they follow from the rule each test is named for.

All new expectations should hold with the widget as it is, because they extend relations that the tests already rely on: the clamp during the drag, the equal movement of child and centre, and the resting position of an axis that is switched off. The vertical half assumes that the two axes are treated alike, which the interface suggests by taking both in one call. I use EXPECT inside the lambda, since a fatal assertion there would only leave the lambda and not the test. In the plain loops ASSERT stays, so that a broken update is reported once and not for every remaining one.

@@ -170,6 +170,7 @@
         }
         EXPECT_EQ(child.wasHit(), c.hit);
         EXPECT_EQ(child.getX(), 150) << "a tap does not scroll";
+        EXPECT_EQ(child.getY(), 150) << "a tap does not scroll";
     }
 }
 
@@ -261,11 +262,20 @@
 TEST_F(ScrollingAreaTest, PressThatBeginsOutsideDoesNothingWhenDraggedIn)
 {
     frame(50, 160, true);
-    for (int x : {160, 200, 250, 300})
-        frame(x, 160, true);
-    frame(300, 160, false);
+    // Both coordinates change, so a scroll on either axis would show.
+    for (int position : {160, 200, 250, 300})
+        frame(position, position, true);
+    frame(300, 300, false);
     EXPECT_EQ(first.getX(), 150);
+    EXPECT_EQ(first.getY(), 150);
     EXPECT_EQ(first.updates, 0);
+    // A glide makes its first step in the update after the release, so the content is watched
+    // beyond that one.
+    for (int i = 0; i < 10; ++i) {
+        frame(300, 300, false);
+        ASSERT_EQ(first.getX(), 150);
+        ASSERT_EQ(first.getY(), 150);
+    }
 }
 
 // On a slow frame the release of a hold outside and a press inside come
@@ -352,7 +362,8 @@
 
 // Checks the limits after every update, not just at the end, so a scroll that overshoots and
 // springs back would fail. The highest scroll is the content size minus the view size, 1000 - 400
-// = 600, and never below 0 for small content.
+// = 600, and never below 0 for small content. Both limits are checked during the drag and during
+// the glide. The child has to move with the content in every case, the unlimited one too.
 TEST_F(ScrollingAreaTest, ContentSizeAndMinimumLimitTheScroll)
 {
     // The drag covers 490 pixels, so the remaining 110 up to the limit of 600 have to come from
@@ -389,8 +400,8 @@
             if (c.expectedScroll >= 0) {
                 ASSERT_LE(scroll(), c.expectedScroll);
                 ASSERT_GE(scroll(), 0);
-                ASSERT_EQ(child.getX(), 150 - scroll());
             }
+            ASSERT_EQ(child.getX(), 150 - scroll());
         }
         // Released where the drag ended, so the release update adds no movement of its own.
         hover(c.pointer->back(), 200);
@@ -398,8 +409,9 @@
             other.update();
             if (c.expectedScroll >= 0) {
                 ASSERT_LE(scroll(), c.expectedScroll);
-                ASSERT_EQ(child.getX(), 150 - scroll()) << "children stop exactly at the limit";
+                ASSERT_GE(scroll(), 0);
             }
+            ASSERT_EQ(child.getX(), 150 - scroll()) << "the child stays with the content";
         }
         if (c.expectedScroll >= 0)
             EXPECT_EQ(scroll(), c.expectedScroll);
@@ -409,19 +421,51 @@
 }
 
 // The pointer moves on both axes, 100 pixels across and 50 down, so a leak into the disabled axis
-// would show. The drag takes y from 150 to 200 and the glide carries it beyond.
+// would show. Each axis is disabled in turn and compared after every update. The drag takes the
+// free one from 150 to 250 in x or to 200 in y, and the glide carries it beyond.
 TEST_F(ScrollingAreaTest, DisabledAxisNeverMoves)
 {
-    area->setScrollAxes(false, true);
-    frame(200, 200, true);
-    for (int i = 1; i <= 5; ++i)
-        frame(200 + 20 * i, 200 + 10 * i, true);
-    frame(300, 250, false);
-    for (int i = 0; i < 30; ++i)
-        frame(300, 250, false);
-    EXPECT_EQ(first.getX(), 150);
-    EXPECT_GT(first.getY(), 200);
-    EXPECT_EQ(area->getCentreX(), 300);
+    struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+    };
+    const Case cases[] = {{"vertical only", false, true}, {"horizontal only", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeWidget child(150, 150);
+        ScrollingArea other(100, 100, 400, 300);
+        other.addChild(&child);
+        other.setScrollAxes(c.horizontal, c.vertical);
+        // One update, after which the disabled axis must still be where it began.
+        auto step = [&](int x, int y, bool down) {
+            if (down)
+                press(x, y);
+            else
+                hover(x, y);
+            other.update();
+            if (!c.horizontal) {
+                EXPECT_EQ(child.getX(), 150);
+                EXPECT_EQ(other.getCentreX(), 300);
+            }
+            if (!c.vertical) {
+                EXPECT_EQ(child.getY(), 150);
+                EXPECT_EQ(other.getCentreY(), 250);
+            }
+        };
+        step(200, 200, true);
+        for (int i = 1; i <= 5; ++i)
+            step(200 + 20 * i, 200 + 10 * i, true);
+        // The first of these updates sees the release, the others the glide.
+        for (int i = 0; i < 31; ++i)
+            step(300, 250, false);
+        if (c.horizontal) {
+            EXPECT_GT(child.getX(), 250);
+        }
+        if (c.vertical) {
+            EXPECT_GT(child.getY(), 200);
+        }
+    }
 }
 
 TEST_F(ScrollingAreaTest, ResetChildrenEndsTheDragAndResetsEveryChild)
